The frame analysis in OutputSpectrum mixes its steps with low-level number handling. The rule that turns non-finite values into 0 and limits the rest is spelled out twice in different forms. The two smoothing factors repeat one formula, and they hold the share of the gap that remains, although the comment beside them describes the share that is covered. Please simplify processFrame so that each of these rules is stated once and the smoothing code matches its comment. Levels and the return value must stay exactly as they are, because the analyzer display depends on both.

processFrame does three kinds of work in one body: it guards values against bad input, converts power to dB, and moves each level towards its target. The order of the steps is sound, but the arithmetic is written inline, so a reader has to decode each expression before seeing which step it belongs to. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest duplication is the guard. A sample becomes 0 when it is not finite and is otherwise clamped to -1.0e6f..1.0e6f. A magnitude becomes 0 when it is not finite or is negative, and is otherwise capped with std::min at 1.0e8f. The second form looks like a different rule, but it is the same one with a lower limit of 0: for a finite value, clamping to 0..1.0e8f also sends negatives to 0 and caps large values. One helper that takes the two limits can therefore serve both places. The finite check has to come before the clamp, because std::clamp hands a NaN straight back and would turn an infinity into a limit instead of 0.

The smoothing has a subtler awkwardness. rise and fall each hold std::exp (-hopSeconds / timeConstant), which is the part of the gap that is left after the hop. The comment above them speaks of the part that is covered, about 63 % and about 12 % for a 28 ms hop, and the loop only gets there through 1.0f - a. I prefer to let rise and fall hold the covered share directly. The comment then describes the variables themselves, the subtraction happens once per factor instead of once per bin, and the loop multiplies the gap by one number.

Inside the loop, target and current are only needed for their difference and for the direction of the move, apart from current also being the level that delta is added to. I compute the gap once and choose rise when it is positive and fall otherwise. This agrees with target > current: equal values give a gap of 0, and the delta is then 0 whichever factor applies. The same holds if a tiny difference were flushed to 0 while denormals are disabled. The dB conversion gets its own small function, so that the loop reads as gap, step, new level.

Numeric identity matters here, since the 0.02f threshold decides the return value. The exponential is still evaluated in double and cast to float before it is subtracted from 1.0f, so the factor goes through the same roundings as before. Computing 1.0 - exp in double and casting afterwards would look tidier, but it could change the last bit, so I avoid it. The order of the max, log10, multiplication and clamp in the dB conversion also stays the same.

Take a hop of 2048 samples at 48000 Hz, about 42.7 ms, and a bin at -120 dB whose target is 0 dB. Today rise is about 0.218, the loop forms 1.0f - a as about 0.782, and the level moves by about 93.9 dB to roughly -26.1 dB. With the new form rise is about 0.782 from the start, and the product is the same. For a bin falling from 0 dB to -120 dB, fall goes from about 0.824 to about 0.176, and the level lands at about -21.2 dB both ways. A NaN sample contributes 0 to the transform in either version.

I considered splitting processFrame into several member functions, but that needs new declarations in the class for steps that no other code has to call. Helpers in an unnamed namespace keep the change local. They need only the standard functions already used here, plus floorDb and ceilingDb, which are public constants of the class and can be reached with qualification.

EqAnalyzer acts on the return value of processFrame, and existing tests check when it turns false for repeated and silent frames, so those checks already guard the threshold. A test worth having would pin one rising and one falling step to the values above, and would feed NaN, infinite and oversized samples to confirm that the levels stay finite. No caller has to change.

@@ -13,6 +13,30 @@
 
 namespace slvx4820::ui
 {
+
+namespace
+{
+
+/** The value limited to low..high, or 0 when it is not finite. */
+float finiteClamp (float value, float low, float high) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, low, high) : 0.0f;
+}
+
+/** A power as a level in dB within the spectrum's range. */
+float powerToDb (float power) noexcept
+{
+    return std::clamp (10.0f * std::log10 (std::max (power, 1.0e-12f)),
+                       OutputSpectrum::floorDb, OutputSpectrum::ceilingDb);
+}
+
+/** The share of its gap that a level covers in one hop at the given time constant. */
+float glideShare (double hopSeconds, double timeConstantSeconds) noexcept
+{
+    return 1.0f - (float) std::exp (-hopSeconds / timeConstantSeconds);
+}
+
+} // namespace
 
 OutputSpectrum::OutputSpectrum()
 {
@@ -61,18 +85,13 @@
         fftData.fill (0.0f);
 
         for (int j = 0; j < fftSize; ++j)
-        {
-            auto s = frame.samples[c][j];
-            s = std::isfinite (s) ? std::clamp (s, -1.0e6f, 1.0e6f) : 0.0f;
-            fftData[(size_t) j] = s * window[(size_t) j];
-        }
+            fftData[(size_t) j] = finiteClamp (frame.samples[c][j], -1.0e6f, 1.0e6f) * window[(size_t) j];
 
         fft.performFrequencyOnlyForwardTransform (fftData.data(), false);
 
         for (size_t k = 0; k < (size_t) numBins; ++k)
         {
-            auto m = fftData[k] * windowScale;
-            m = (std::isfinite (m) && m >= 0.0f) ? std::min (m, 1.0e8f) : 0.0f;
+            const auto m = finiteClamp (fftData[k] * windowScale, 0.0f, 1.0e8f);
             // Two equal channels read the same as one alone in mono; a signal in only one of two
             // reads 3 dB lower.
             power[k] += m * m / (float) channels;
@@ -82,18 +101,16 @@
     const auto hopSeconds = SLVX4820AudioProcessor::AnalyzerFrame::hopLength / sampleRate;
     // For a hop of 28 ms, a rising bin would cover 1 - e^-1, about 63 % of its gap, and a falling
     // one about 12 %.
-    const auto rise = (float) std::exp (-hopSeconds / 0.028);
-    const auto fall = (float) std::exp (-hopSeconds / 0.22);
+    const auto rise = glideShare (hopSeconds, 0.028);
+    const auto fall = glideShare (hopSeconds, 0.22);
 
     bool moved = false;
 
     for (size_t k = 0; k < (size_t) numBins; ++k)
     {
-        const auto target = std::clamp (10.0f * std::log10 (std::max (power[k], 1.0e-12f)), floorDb, ceilingDb);
-        const auto current = smoothedDb[k];
-        const auto a = target > current ? rise : fall;
-        const auto delta = (target - current) * (1.0f - a);
-        smoothedDb[k] = current + delta;
+        const auto gap = powerToDb (power[k]) - smoothedDb[k];
+        const auto delta = gap * (gap > 0.0f ? rise : fall);
+        smoothedDb[k] += delta;
         moved = moved || std::abs (delta) > 0.02f;
     }
 
